The hit and time table for a swept circle and sphere against a point uses a single motion: along +x, starting at the origin. A mistake in how the start position, the sign of the direction or the other axes are used could pass that table unnoticed. Please make the same table hold for a motion along another axis, in the negative direction, from a start away from the origin. Also cover a motion purely along z, the 2D estimate for a slanted motion, and the touch pre-test for a descending motion. The existing expectations stay.

The table in HitsTimesAndTheEstimate builds one segment, from {0, 0, 0} to {20, 0, 0} with radius 5, and runs its cases against that. With this layout the start contributes zero to every subtraction, and the direction is exactly (1, 0, 0). An implementation that forgot to subtract the start, used the absolute value of the direction, or read only its x component would still give the expected answers. So the weakness is in the test's own setup: the expected values are fine, but they are checked where several mistakes cancel out.

The "ahead" case shows this. The point {10, 0, 0} is 10 along the motion, so the time is 10 - 5 = 5, whether or not the start is subtracted. If the same layout is turned to run along -y from (3, 40, 7), the point becomes (3, 30, 7). The correct distance along is (30 - 40) * -1 = 10 and the time is again 5. Code that ignored the start would get -30, which counts as behind, and code that lost the sign would get -10. Both would now fail the check.

I want the whole table to run in both positions, because its rows already hold the thresholds worth checking. A second table with hand-turned coordinates would repeat the expected values and could drift from the first. Instead, the body becomes a function that takes a placement, asGiven or turned, and the same expectations apply to both. Each placement gets its own TEST, so a failure shows which motion broke, while c.name still shows which row. The loop takes each case by value, so that c.point can be replaced by its placed position and the checks in the loop stay as they are.

The placement has to suit both functions under test. The 2D function ignores z, so the turn stays within x and y, and z is only shifted by 7. That keeps rows that differ only in z meaningful for both functions. The table compares times with EXPECT_EQ, so the turned coordinates must also be exact. The offsets 3, 40 and 7 are small integers, and a fraction such as 24.5 becomes 15.5 without rounding. For "just before the end", the turned point (3, 15.5, 7) is still 24.5 along the motion and the time is still 19.5. An arbitrary rotation would force tolerances into a table that is better off exact.

No turn within the plane covers a motion along z, and there the two functions have to disagree. The 2D test uses the direction's x and y as they are, and here both are zero. Every point is therefore level with the start, and a level point is never hit. In 3D, the point (6, 40, 17) lies 10 ahead and 3 across for a motion from (3, 40, 7) to (3, 40, 27), so the exact time is 10 - 4 = 6. I check both results on that one point.

The slanted motion pins down the same rule with a nonzero value. From the origin to (12, 0, 16) the length is 20 and the direction is (0.6, 0, 0.8). A point at 5 in x is 3 along, so the 2D estimate is 3 - 5 = -2. If the direction were rescaled to unit length in the plane, the estimate would be 0 instead. I use only the estimate here, because what counts as the distance across is less clear in 2D when the direction is not a unit vector. Since 0.6 is not exact in a float, this check uses EXPECT_FLOAT_EQ.

_r3xSweepTouchesPoint is a separate function, so the turned table says nothing about it. It gets its own descending motion from (3, 40, 7) to (3, 40, -3) with radius 1. Points half a unit to the side, half a unit past the end and half a unit behind the start must be reported. Points 1.5 to the side, 1.5 past the end, or near the z axis far from the motion must not be. I keep these points off the exact radius, because the pre-test only promises that the sphere may touch, and the purpose here is the start and the direction.

I expect the new checks to pass against the current implementation, since they follow from the documented behaviour and from symmetry. One thing still to check on a build is that the box pre-test, enabled through kEstimate and kExact, handles an end that is below the start. It probably does. If it does not, the turned table is the right place for that to show up.

@@ -20,9 +20,15 @@
   float time3D;
 };
 
-// Radius 5 from the origin along +x for 20: a point 3 across the motion is met 4 before it.
-TEST(SweepPoint, HitsTimesAndTheEstimate) {
-  const R3xSweepSegment segment = makeSegment(Vec3{0, 0, 0}, Vec3{20, 0, 0}, 5.0f);
+// Where a layout along +x from the origin is placed: as it is, or turned to run along -y from
+// (3, 40, 7). Both keep the coordinates exact, and z as the axis that 2D ignores.
+Vec3 asGiven(Vec3 p) { return p; }
+Vec3 turned(Vec3 p) { return Vec3{3 - p.y, 40 - p.x, 7 + p.z}; }
+
+// Laid out with radius 5 from the origin along +x for 20, then placed: a point 3 across the
+// motion is met 4 before it.
+void expectHitsTimesAndTheEstimate(Vec3 (*place)(Vec3)) {
+  const R3xSweepSegment segment = makeSegment(place({0, 0, 0}), place({20, 0, 0}), 5.0f);
   const PointCase cases[] = {
       {"ahead", {10, 0, 0}, kExact, 1, 5, 1, 5},
       {"ahead, estimated", {10, 0, 0}, kEstimate, 1, 5, 1, 5},
@@ -43,7 +49,8 @@
       {"at the end, estimated", {25, 0, 0}, R3X_TEST_TOUCH, 0, 0, 0, 0},
       {"just before the end", {24.5f, 0, 0}, kExact, 1, 19.5f, 1, 19.5f},
   };
-  for (const PointCase& c : cases) {
+  for (PointCase c : cases) {
+    c.point = place(c.point);
     float time = -99.0f;
     EXPECT_EQ(_r3xSweepCirclePoint2D(&segment, c.point.data(), c.options, &time), c.hit2D)
         << c.name;
@@ -56,6 +63,29 @@
       EXPECT_EQ(time, c.time3D) << c.name;
     }
   }
+}
+
+TEST(SweepPoint, HitsTimesAndTheEstimate) { expectHitsTimesAndTheEstimate(asGiven); }
+
+TEST(SweepPoint, TheSameAlongMinusYFromAnotherStart) { expectHitsTimesAndTheEstimate(turned); }
+
+// Without x and y in the motion, every point is level with the start in 2D.
+TEST(SweepPoint, OnlyThe3DTestHitsAlongZ) {
+  const R3xSweepSegment segment = makeSegment(Vec3{3, 40, 7}, Vec3{3, 40, 27}, 5.0f);
+  const Vec3 across{6, 40, 17};
+  float time = -99.0f;
+  EXPECT_EQ(_r3xSweepCirclePoint2D(&segment, across.data(), kExact, &time), 0);
+  EXPECT_EQ(_r3xSweepSpherePoint(&segment, across.data(), kExact, &time), 1);
+  EXPECT_EQ(time, 6.0f);
+}
+
+// The direction is (0.6, 0, 0.8), and 2D takes its x as it is: 5 in x is only 3 along.
+TEST(SweepPoint, The2DEstimateOfASlantedMotion) {
+  const R3xSweepSegment segment = makeSegment(Vec3{0, 0, 0}, Vec3{12, 0, 16}, 5.0f);
+  const Vec3 point{5, 0, 0};
+  float time = -99.0f;
+  EXPECT_EQ(_r3xSweepCirclePoint2D(&segment, point.data(), kEstimate, &time), 1);
+  EXPECT_FLOAT_EQ(time, -2.0f);
 }
 
 TEST(SweepPoint, TheTimeIsLeftAloneWithoutAHit) {
@@ -87,4 +117,17 @@
   }
 }
 
+TEST(SweepTouchesPoint, ADescendingMotionAwayFromTheOrigin) {
+  const R3xSweepSegment segment = makeSegment(Vec3{3, 40, 7}, Vec3{3, 40, -3}, 1.0f);
+  // Beside the motion, beyond its end and behind its start.
+  const Vec3 reached[] = {{3.5f, 40, 2}, {3, 40, -3.5f}, {3, 40, 7.5f}};
+  for (const Vec3& point : reached) {
+    EXPECT_EQ(_r3xSweepTouchesPoint(&segment, point.data()), 1) << point.x << ", " << point.z;
+  }
+  const Vec3 missed[] = {{4.5f, 40, 2}, {3, 40, -4.5f}, {0, 0, 2}};
+  for (const Vec3& point : missed) {
+    EXPECT_EQ(_r3xSweepTouchesPoint(&segment, point.data()), 0) << point.x << ", " << point.z;
+  }
+}
+
 }  // namespace
